While a finger is down, every finger event is stored until the next frame runs. If frames stop for a while, for example during a long load, a dragging finger keeps adding moves to the pending list, although only the latest position can matter. Moves and releases for fingers that are not down are stored too, just to be discarded later. Pending events should grow with presses and lifts, not with the number of moves. Game code must still see the same touches, phases and order in each frame, and no tap may be lost.

Queue currently does a single push_back for whatever arrives. All decisions are taken later, when NewFrame walks queue_ and Apply looks up the finger. That is harmless when a frame runs every few milliseconds. When no frame runs, however, the vector takes one entry per event, and a touch screen reports moves far more often than presses or releases. A finger dragged for five seconds at, say, 120 events a second leaves 600 entries, and the next NewFrame folds them into one Moved touch.

Most of those entries carry no information. Apply accepts further events while the phase is Moved, adds each step to deltaPosition and overwrites position. The sum of the steps is simply the last position minus the position at the start of the frame. A move directly followed by another event of the same finger is therefore redundant, whether that event is a second move, a release or a cancel, because all of them go through the same delta and position lines.

A second group of entries is useless from the moment it arrives. A move, release or cancel for a finger that is not down reaches the line that returns true without touching anything. Whether a finger will be down can already be answered in Queue. If the finger has a waiting event, its last one decides: after a release or cancel it is up, otherwise it is down. If nothing is waiting, IsDown answers from the current touches. A touch in its Ended or Canceled frame has to count as up there, which fits the header's promise that NewFrame drops it before applying anything.

So I do the sorting in Queue. An event that would find its finger up is not stored, unless it is a press. A press for a finger that is down becomes a Move at once, which is what the switch in Apply makes of it today. If the finger's last waiting event is a Move, the new event takes over that entry's kind and position. Folding inside NewFrame instead would leave the growth where it is, since NewFrame is exactly what is not running. Capping the queue would bound it, but it could throw away a press or a release, and the header promises that a tap is never missed.

Overwriting the entry in place needs a check, because the new event then sits earlier in the queue than it arrived. Queue order between fingers only shows in the order in which presses append to touches_. The event that replaces a Move is never a Press, because the finger is down at that point and a press has already been turned into a Move. Presses therefore keep their arrival order among themselves, and the list that game code reads keeps its order.

This makes Apply simpler. The waiting events of one finger now alternate between presses and lifts, with at most one Move, and that Move is always last. A finger thus needs at most one event per frame. NewFrame sets every listed touch to Stationary before the replay, so any other phase means that the finger has already changed in this frame, and Apply can refuse on that single test. The delta becomes a plain subtraction. A missing touch can only meet a Press, so the branch that creates a touch no longer has to look at the kind, and the separate line that drops stray events goes away.

The waiting vector in NewFrame can go as well. Once a finger has changed, its phase stays different from Stationary until the next NewFrame, so Apply refuses every later event of that finger by itself. None of them can overtake another, and other fingers are not held up. The loop keeps refused events in order, as before.

Take a finger that is down at x = 10, with moves to 12 and 15 and then a release at 15. Today three entries wait, the deltas are 2, 3 and 0, and the touch ends with a deltaPosition of 5. With the new rules one Release at 15 waits, and the touch ends at 15 with the same 5. The only possible difference is float rounding, because one subtraction replaces a sum of several.

Now take a finger that is up and sends press at 10, move to 12, release at 15 and press at 40 before any frame. Today four entries wait; afterwards three do, because the release takes over the move. In both cases the first frame shows Began at 10, the second shows Ended with a delta of 5, and the third shows Began at 40. Taps still take their frames one after another, so a burst of taps still lengthens the queue, and that is intended.

Tests should pin the sequences above frame by frame, including phase, position and deltaPosition. I would add a stray move before a press, a second press for a finger that is down, which must show as Moved, and a release followed by a late move. A case with two fingers should send a stray move for finger 1, then a press for finger 2, then a press for finger 1, and expect finger 2 first in touches(). The length of queue_ is private, so the growth itself has to be checked by reading Queue.

@@ -1,7 +1,9 @@
 /*
  * Finger events wait in a queue until NewFrame replays them, in arrival order, against the list of
- * current touches. Apply either changes a touch or refuses the event, and refused events form the
- * queue for the following frame. Both lists are plain members without a lock.
+ * current touches. Queue stores only what will still change a touch, and a waiting move is replaced
+ * by the finger's next event, so the queue grows with presses and lifts but not with moves. Apply
+ * takes one event per finger and frame and refuses the others, and refused events form the queue for
+ * the following frame. Both lists are plain members without a lock.
  */
 #include "engine/input/TouchTracker.h"
 
@@ -10,6 +12,22 @@
 namespace engine {
 
 void TouchTracker::Queue(int fingerId, Kind kind, Vector2 position) {
+    auto last = std::find_if(queue_.rbegin(), queue_.rend(),
+                             [&](const Pending& e) { return e.fingerId == fingerId; });
+    bool queued = last != queue_.rend();
+    // Whether the finger will be down once everything queued so far has been applied.
+    bool down = queued ? last->kind != Kind::Release && last->kind != Kind::Cancel
+                       : IsDown(fingerId);
+    if (!down && kind != Kind::Press) return;  // nothing left to move or lift
+    // A press for a finger already down counts as a move.
+    if (down && kind == Kind::Press) kind = Kind::Move;
+    if (queued && last->kind == Kind::Move) {
+        // Only the end point of a move matters: x going 10, 12, 15 gives 15 - 10 = 5 in one step.
+        // The new event is never a press here, so presses keep their order among the fingers.
+        last->kind = kind;
+        last->position = position;
+        return;
+    }
     queue_.push_back({fingerId, kind, position});
 }
 
@@ -30,7 +48,7 @@
 
 bool TouchTracker::Apply(const Pending& e, float deltaTime) {
     Touch* t = Find(e.fingerId);
-    if (e.kind == Kind::Press && !t) {
+    if (!t) {  // always a press: Queue stores nothing else for a finger that is not down
         Touch fresh;
         fresh.fingerId = e.fingerId;
         fresh.position = fresh.rawPosition = e.position;
@@ -39,20 +57,15 @@
         touches_.push_back(fresh);
         return true;
     }
-    if (!t) return true;  // a move or release of a finger that is not down: dropped
-    // Moved is left out on purpose: further moves and a release can still join it in the same
+    // NewFrame makes every listed touch Stationary first, so any other phase was reached in this
     // frame. Press, move, release queued together give Began, then Ended with the move's distance
     // included.
-    if (t->phase == TouchPhase::Began || t->phase == TouchPhase::Ended ||
-        t->phase == TouchPhase::Canceled)
-        return false;  // this finger already changed phase this frame
-    // Deltas add up over a frame: x going 10, 12, 15 gives 2 + 3 = 5.
-    t->deltaPosition = t->deltaPosition + (e.position - t->position);
+    if (t->phase != TouchPhase::Stationary) return false;
+    t->deltaPosition = e.position - t->position;
     t->position = e.position;
     t->deltaTime = deltaTime;
     switch (e.kind) {
-        // A press for a finger already down counts as a move.
-        case Kind::Press:
+        case Kind::Press:  // Queue has already made this a Move
         case Kind::Move:
             t->phase = TouchPhase::Moved;
             break;
@@ -75,16 +88,10 @@
         t.deltaPosition = {};
     }
     std::vector<Pending> later;
-    std::vector<int> waiting;  // fingers whose later events keep their order
-    for (const Pending& e : queue_) {
-        // Once one event of a finger waits, its later ones must wait too, or they would overtake
-        // it. Other fingers carry on.
-        bool blocked = std::find(waiting.begin(), waiting.end(), e.fingerId) != waiting.end();
-        if (blocked || !Apply(e, deltaTime)) {
-            later.push_back(e);
-            if (!blocked) waiting.push_back(e.fingerId);
-        }
-    }
+    // A finger that has changed refuses all its later events until the next frame, so none of them
+    // can overtake another. Other fingers carry on.
+    for (const Pending& e : queue_)
+        if (!Apply(e, deltaTime)) later.push_back(e);
     queue_ = std::move(later);
 }
 
